The broken-content suite always gives the game a data folder that already holds a player's progress. A failed start that fills in progress only where none is stored therefore goes unnoticed, although the suite says the game stops before it writes anything. Please also cover a player's first start, where the data folder does not exist yet. Each broken-content case should still stop with its message, a status of 1 and no summary, and afterwards the folder must hold none of the progress values the suite knows. The check with stored progress stays as it is.

The suite HostProgramContentError claims that a content error stops the program before the game writes anything. Its one test calls storeProgress on the data folder, runs the host on broken content and ends with expectProgressKept. That shows that stored values survive. It does not show that nothing is written, because the test never looks at a folder where those values are absent.

The gap matters for one common kind of code: a default written only when its key is missing. Suppose the start sets maxScore to 0 if the store has no such key, and the content check then fails. In the present test storeProgress has most likely put a score in the folder, so the condition is false, nothing is written and expectProgressKept passes. On a first start the same code leaves maxScore at 0 after a run that never began. With the new test, hasKey("maxScore") returns true there, so EXPECT_FALSE fails and prints 0.

I want the first start to run for each case of the suite, not for one chosen map, because the errors may be raised at different stages of loading. A second TEST_P on the same fixture does this, since both tests then take their rows from the same instantiation. A flag in BrokenContent would be the other way, but it would double the rows and mix the state of the player with the description of the content. The names stay distinct too, because the row's name is combined with a different test name.

Both tests need the same run and the same expectations on the status, the message and the summary. I move that shared part into expectContentError, which takes the BrokenContent, the temporary directory and the data folder. Its body can keep the names broken, directory and dataDir, so the expectations themselves do not change. What remains in each test is the state of the folder before the run and the check after it. The existing test keeps its name and still calls storeProgress first and expectProgressKept last.

One consequence of the helper needs a comment. A failed ASSERT in a void function leaves only that function, so the calling test goes on to its progress check. That is harmless: the test has already failed, and the check afterwards only opens a folder that the host did not touch. Returning the run result to the tests would avoid this, but then both would repeat the expectations, and an ASSERT cannot be used in a function that returns a value.

The check after a first start has a trap of its own. SettingsStore keeps working in memory when it cannot use its file, so hasKey returns false both for a clean folder and for one that cannot be read. An absence check alone could pass for the wrong reason. expectNoProgress therefore sets a key named probe and expects flush to return true before it asks for any progress key. flush returns false when the values could not be saved, so an unusable folder fails the test instead of looking clean. The probe goes in after the host has exited, so it cannot influence the run.

The new test does not create the data folder. SettingsStore makes the directory when it opens, so the path may or may not exist after the failed run, and either is acceptable: opening the store is not the same as writing progress. For that reason I do not assert that the folder is absent. I look only at the keys of kProgress and at maxScore, the values that the suite treats as progress, and leave any other key the host might save out of the claim.

For a clean failed start the outcome is simple: the run gives status 1 and the message, no summary exists, probe is saved, and each hasKey call on a progress key returns false. The expectation rests on the suite's own statement that the game has written nothing by then. The comment at the top of the file describes only the run with stored progress, so it has to mention both starting states.

@@ -1,9 +1,9 @@
 /*
  * Runs the host program through rptest::runHost on map files and checks its exit status, error
  * output, summary and screenshot. One test plays a valid map to the end, one has the command line
- * refuse a map, and a parameterised suite starts the game on broken content. That suite stores
- * progress with SettingsStore before the run and reads it back from the same folder afterwards, so
- * it notices a failed start that altered those values.
+ * refuse a map, and a parameterised suite starts the game on broken content, once with progress
+ * stored in the data folder and once with a folder that does not exist yet. SettingsStore reads the
+ * folder afterwards, so the suite notices a failed start that altered progress or made some up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   store.setDataDirectory(dataDir.string());
   for (const auto& [key, value] : kProgress) EXPECT_EQ(store.getStringForKey(key, "(missing)"), value) << key;
   EXPECT_EQ(store.getIntegerForKey("maxScore", -1), kMaxScore);
+  store.close();
+}
+
+// For a run that began without progress: the keys of kProgress and the maximum score are still
+// unset. A store that cannot use its file works in memory and would look just as empty, so a value
+// has to reach the file first.
+void expectNoProgress(const fs::path& dataDir) {
+  rp::SettingsStore store;
+  store.setDataDirectory(dataDir.string());
+  store.setStringForKey("probe", "set after the run");
+  EXPECT_TRUE(store.flush()) << "the store can use the folder";
+  for (const auto& [key, value] : kProgress) EXPECT_FALSE(store.hasKey(key)) << key << ": " << store.getStringForKey(key);
+  EXPECT_FALSE(store.hasKey("maxScore")) << store.getIntegerForKey("maxScore");
   store.close();
 }
 
@@ -118,13 +131,10 @@
 
 class HostProgramContentError : public testing::TestWithParam<BrokenContent> {};
 
-// A content error stops the program with the content assertion's message after the map's path and
-// a failing status, before the game writes anything: the player's progress is as it was.
-TEST_P(HostProgramContentError, StopsWithTheMessageAndKeepsTheProgress) {
-  const BrokenContent& broken = GetParam();
-  rptest::TempDir directory;
-  const fs::path dataDir = directory.file("data");
-  storeProgress(dataDir);
+// Starts the game on `broken` and expects the content assertion's message after the map's path, a
+// status of 1 and no summary. `directory` takes the files made for the run. A failed ASSERT leaves
+// this helper only, not the calling test.
+void expectContentError(const BrokenContent& broken, const rptest::TempDir& directory, const fs::path& dataDir) {
   const fs::path root = broken.withoutBackgrounds ? rootWithoutBackgrounds(directory) : rptest::sourceDir();
   if (broken.withoutBackgrounds) {
     // Guards the case itself: if the shipped art lacked this picture, the message would appear
@@ -145,7 +155,25 @@
   // line.
   EXPECT_NE(run.err.find(named + "\n"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(summaryFile));
+}
+
+// A content error stops the program before the game writes anything: the player's progress is as
+// it was.
+TEST_P(HostProgramContentError, StopsWithTheMessageAndKeepsTheProgress) {
+  rptest::TempDir directory;
+  const fs::path dataDir = directory.file("data");
+  storeProgress(dataDir);
+  expectContentError(GetParam(), directory, dataDir);
   expectProgressKept(dataDir);
+}
+
+// The test above has every progress key stored, so it cannot see a default written for a missing
+// one. Here the data folder does not exist before the run, as on a player's first start.
+TEST_P(HostProgramContentError, LeavesNoProgressOnAFirstStart) {
+  rptest::TempDir directory;
+  const fs::path dataDir = directory.file("data");
+  expectContentError(GetParam(), directory, dataDir);
+  expectNoProgress(dataDir);
 }
 
 // Four rows pair a broken map with the shipped root; the last pairs a valid map with the root
